Forcing an offline logical drive online hides two controller answers behind catch-all statuses. A reply whose status word is ST_TRANSPORT_689 (10013) comes back as REZ_STS_CT_BAD_STATUS, although the API has a separate status for it, 689. A result word of CT_REPLY_NOT_SUPPORTED comes back as REZ_STS_GENERAL_FAILURE, so a controller that lacks the command looks like one where the command went wrong.

Please have RezContainerForceOnline return 689 for the first case and 31, the API's status for missing controller support, for the second. Callers can then tell these cases from real failures. Other answers should keep their current statuses.

forceOnline sends a raw FIB and judges the reply itself. After the sender's own status, it compares the word at data offset 0 with ST_OK, compares the word at 4 with CT_ENABLE_RAID_ENHANCED, and passes the word at 8 to forceOnlineStatus. The order is sound, but two of these steps lose information. Any status word other than ST_OK becomes REZ_STS_CT_BAD_STATUS, and any result that the switch does not list falls to its default, REZ_STS_GENERAL_FAILURE.

The first loss comes from bypassing the shared container sender. CT_SendReceiveFIB is documented to answer 1, 37, 38 or 689 for the transport, and the header that declares it defines both ST_TRANSPORT_689 and REZ_STS_CT_TRANSPORT_10013. This command judges the same kind of reply by hand and has only the 37 and 38 outcomes. With a status word of 10013, the present comparison with ST_OK fails and the caller gets 37. With the new translation the caller gets 689, while a status word of 1 still gives 37.

The second loss is in the result word. The same header names 226 as CT_REPLY_NOT_SUPPORTED. Today 226 reaches the default case and returns REZ_STS_GENERAL_FAILURE, which suggests that the attempt broke. I want it to return 31, the number that other parts of this API document for missing controller support. A result of 397 still gives REZ_STS_FORCE_ONLINE_MIRROR_HALF_UNKNOWN, and a result of 0 still ends as a general failure.

I considered switching the command to CT_SendReceiveFIB, which would bring the 689 case along for free. That function has its own layout of parameter words and payload and can fetch multi-packet replies, so the bytes on the wire might change. The raw FIB places the configuration age at a fixed offset that the controller depends on, so I leave the request alone and only refine how the reply is read.

Status 31 probably has a name in the API's general status list, but I have not confirmed which one. I therefore give the value a constant local to this file, with a comment saying what it means. If a shared name turns out to exist, replacing the constant is trivial. The transport codes need nothing new, because their names come from a header that the code already relies on for ST_OK.

With a third transport outcome, the checks at the end of forceOnline become a small decision of their own. I move them into a helper that takes the finished FIB, and I put the translation of the status word in a second helper beside forceOnlineStatus. forceOnline then builds, sends, returns a sender failure as it is, and hands everything else over. The order of the layers stays the same: status word, echoed sub-command, then result.

That order matters for the unsupported case. A result of 226 counts only when the status word is ST_OK and the word at 4 echoes CT_ENABLE_RAID_ENHANCED. If some firmware answers an unknown sub-command without echoing it, the caller still gets REZ_STS_CT_BAD_RESPONSE. I think that is right, since the result word means nothing in a reply that does not match the request, but how older firmware really replies still has to be checked. The RAID model passes the return value to a success check, so it probably treats both new statuses as failures, just as it treats the old ones.

A test should feed status word 10013 and expect 689, then status word 1 and expect 37. It should feed a matching echo with result 226 and expect 31, and the same result with a wrong echo and expect 38, which pins the order of the layers. Results 0 and 287 are worth keeping beside these, as a general failure and a success. The comment on the export's declaration lists the possible answers without 31, so it deserves an update when that header is next touched.

@@ -18,9 +18,15 @@
 // functions.
 constexpr uint32_t kForceOnlineStateFlags = 0x21;
 
+// The API's status for something the controller does not support; here the controller says so itself,
+// with CT_REPLY_NOT_SUPPORTED as its result.
+constexpr unsigned int kForceOnlineUnsupportedStatus = 31;
+
 // Translates the controller's result word into an export status. Here 287 is the success code and
-// 390 to 397 are the distinct refusals, so 390 becomes REZ_STS_FORCE_ONLINE_AGE_CHANGED. A result
-// outside this table, 0 included, ends as REZ_STS_GENERAL_FAILURE.
+// 390 to 397 are the distinct refusals, so 390 becomes REZ_STS_FORCE_ONLINE_AGE_CHANGED.
+// CT_REPLY_NOT_SUPPORTED says nothing about the drive, only that the controller lacks the command,
+// so it is kept apart from the failures. A result outside this table, 0 included, ends as
+// REZ_STS_GENERAL_FAILURE.
 unsigned int forceOnlineStatus(uint32_t result) {
   switch (result) {
     case 287:
@@ -41,9 +47,33 @@
       return REZ_STS_FORCE_ONLINE_NO_PARTITIONS;
     case 397:
       return REZ_STS_FORCE_ONLINE_MIRROR_HALF_UNKNOWN;
+    case CT_REPLY_NOT_SUPPORTED:
+      return kForceOnlineUnsupportedStatus;
     default:
       return REZ_STS_GENERAL_FAILURE;
   }
+}
+
+// Translates the reply's status word. ST_TRANSPORT_689 has an export status of its own, the one
+// that CT_SendReceiveFIB gives as well; any other failure is REZ_STS_CT_BAD_STATUS.
+unsigned int forceOnlineTransportStatus(uint32_t word) {
+  switch (word) {
+    case ST_OK:
+      return REZ_STS_SUCCESS;
+    case ST_TRANSPORT_689:
+      return REZ_STS_CT_TRANSPORT_10013;
+    default:
+      return REZ_STS_CT_BAD_STATUS;
+  }
+}
+
+// Judges a reply in layers: the status word at 0, the echoed sub-command at 4, and only then the
+// result at 8, which means nothing unless the first two hold.
+unsigned int forceOnlineReplyStatus(const _FIB& fib) {
+  const unsigned int transport = forceOnlineTransportStatus(fibDataU32(&fib, 0));
+  if (transport != REZ_STS_SUCCESS) return transport;
+  if (fibDataU32(&fib, 4) != CT_ENABLE_RAID_ENHANCED) return REZ_STS_CT_BAD_RESPONSE;
+  return forceOnlineStatus(fibDataU32(&fib, 8));
 }
 
 unsigned int forceOnline(REZAPI_CONTEXT* ctx, const tag_REZ_CONTAINER& container, uint32_t command,
@@ -66,13 +96,9 @@
   for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i) setFibDataU32(&fib, 4 * i, words[i]);
 
   const unsigned int status = RezInternalSendReceiveFib(ctx, &fib, 0, FIB_SMALL_SIZE);
-  // The reply is judged in layers: the transport status, the status word at 0, the echoed
-  // sub-command at 4, and only then the result at 8, which means nothing unless the first three
-  // hold.
+  // When the sender fails there is no reply to judge.
   if (status != REZ_STS_SUCCESS) return status;
-  if (fibDataU32(&fib, 0) != ST_OK) return REZ_STS_CT_BAD_STATUS;
-  if (fibDataU32(&fib, 4) != CT_ENABLE_RAID_ENHANCED) return REZ_STS_CT_BAD_RESPONSE;
-  return forceOnlineStatus(fibDataU32(&fib, 8));
+  return forceOnlineReplyStatus(fib);
 }
 
 }  // namespace
